The button tests shorten the flash duration that all buttons share, then set it back to a hard-coded 350 ms in the last line of the test. That repeats a default owned elsewhere, and a test that stops early would leave the short value behind for later tests. A test should be able to change the duration for a limited stretch, also nested, and have the value it found return on its own, with a check for that. The check that disabling a button ends its flash should also cover icon buttons, and use a flash too long to run out by itself.

`StyledButton::setFlashDuration` changes a static value, so a test that shortens the flash changes it for every button created later in the same process. The quick-click test handles this by hand. It sets 60 ms in its first statement and 350 ms in its last, and a comment explains that later tests should see the usual duration. The file comment states the same duty in words: whoever shortens the value must put it back.

The first weakness is the number 350. The test never asks what the duration was; it writes down what the author believes the default to be. `StyledButton` has a `flashDuration()` getter, so the real earlier value is available. If the default became 200 ms, the present lines would still leave 350 ms behind, and every later test would run with a duration that the program does not use.

The second weakness is that the reset is an ordinary last statement. The checks around it are `EXPECT_` macros, which carry on after a failure, so today the reset is normally reached. One `ASSERT_` added above it, or an exception, would skip it and leave 60 ms in place. The order of the tests would then affect their results, which is hard to trace.

I want the restore tied to scope, so I add a small class, `ScopedFlashDuration`, to the anonymous namespace. Its constructor stores `flashDuration()` and then sets the requested value, and its destructor sets the stored value again. Copying is deleted, because a copy would restore the same value a second time at an unexpected moment. The class holds a `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on a button header to bring it in.

The nearest alternative is a local `before` variable with a reset at the end of the test. That removes the 350 but keeps the skipped-reset problem, and every new test would have to repeat the pattern. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but it applies one duration to a whole test, and this test is better served by two. A scope object can be nested, and it leaves the plain `TEST` style alone.

The second duration is for the disabling check. At present the bar button is clicked under the 60 ms flash, `flash` is expected to be true, the button is disabled, and `flash` is expected to be false. The comment says the flash must be cleared at once, not when its timer ends. With 60 ms, a sufficiently long stall that lets the timer run could end the flash before the first expectation, and the last one could then pass for the wrong reason. I open a nested scope of 60 seconds there, so expiry cannot plausibly explain a cleared flash.

The same block covers only `bar`, although the loop above it expects both the bar and the icon button to flash. I run the disabling check over both. Links stay out of it, because the loop expects no flash from them and there is nothing to end. Clicking the existing buttons again, and not fresh ones, keeps what the present lines also check: a button flashes again after an earlier flash has run out. I add one expectation, that the scale is back at 1 after disabling. That should hold for both types, since a button that is neither pressed nor flashing is not in its active state.

Destruction order needs a moment's thought. The 60 ms scope is declared before the three buttons and the 60-second scope after them. At the end of the test the inner scope goes first and sets 60 ms again, then the buttons are destroyed, and then the outer scope sets the value found at the start. No button is used between these steps, so the brief return to 60 ms does no harm. The timer of the long flash may still be pending when its button goes away. The present test already leaves that situation behind with its 60 ms flash, so the timer is probably bound to the button's lifetime.

The helper deserves a test of its own, because later tests depend on it silently. Suppose the duration is 350 ms when that test starts. An outer scope makes the getter return 60, an inner one makes it return 5000, leaving the inner one gives 60 again, and leaving the outer one gives 350. The last expectation compares with the value read at the start, not with a literal. If the starting value were 200, it would demand 200, whereas the present reset would write 350.

Some wording has to follow. The comment at the start of the quick-click test no longer needs to promise a reset to 350 ms, and the file comment should point to the helper. The expectations inside the loop stay as they are, including the wait for the short flash to end. The work stays within the tests: the setter and getter that the helper needs are already public.

@@ -4,7 +4,8 @@
  * palette into a `ButtonLook` with fill, scale, opacity and foreground. The widget tests drive
  * real `BarButton`, `IconButton` and `LinkButton` instances with `QTest` clicks. They read back
  * the flash state, grabbed pixels, size hints and keyboard focus. The flash duration is static and
- * shared by all `StyledButton`s, so a test that shortens it must put it back.
+ * shared by all `StyledButton`s, so a test changes it only through `ScopedFlashDuration`, which puts
+ * the earlier value back.
  */
 #include "ui/style/ButtonStyles.h"
 #include "ui/style/EnvironmentValues.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using Fill = ButtonLook::Fill;
@@ -34,6 +36,22 @@
     s.flash = flash;
     return s;
 }
+
+// Sets the flash duration shared by all `StyledButton`s and puts the earlier one back at the end of
+// the scope, also when an `ASSERT_` leaves the test early. Scopes can be nested.
+class ScopedFlashDuration {
+public:
+    explicit ScopedFlashDuration(std::chrono::milliseconds duration)
+        : m_before(StyledButton::flashDuration()) {
+        StyledButton::setFlashDuration(duration);
+    }
+    ~ScopedFlashDuration() { StyledButton::setFlashDuration(m_before); }
+    ScopedFlashDuration(const ScopedFlashDuration &) = delete;
+    ScopedFlashDuration &operator=(const ScopedFlashDuration &) = delete;
+
+private:
+    const std::chrono::milliseconds m_before;
+};
 
 } // namespace
 
@@ -59,9 +77,8 @@
 }
 
 TEST(ButtonWidgetTest, QuickClickKeepsTheActiveLookForTheFlash) {
-    // A short flash lets the wait in the loop end quickly; the value is set back to 350 ms at the
-    // end so later tests see the usual duration.
-    StyledButton::setFlashDuration(std::chrono::milliseconds(60));
+    // A short flash lets the wait in the loop end quickly.
+    const ScopedFlashDuration brief(std::chrono::milliseconds(60));
     BarButton bar(QStringLiteral("OK"));
     IconButton icon(QStringLiteral("plus"));
     LinkButton link(QStringLiteral("OK"));
@@ -80,13 +97,31 @@
         EXPECT_DOUBLE_EQ(b->look().scale, 1);
     }
 
-    // Disabling during the flash ends it.
-    QTest::mouseClick(&bar, Qt::LeftButton);
-    EXPECT_TRUE(bar.state().flash);
-    // Disabling the button must clear a running flash at once, not when its timer ends.
-    bar.setEnabled(false);
-    EXPECT_FALSE(bar.state().flash);
-    StyledButton::setFlashDuration(std::chrono::milliseconds(350));
+    // Disabling during the flash ends it. This flash is far too long to run out by itself here.
+    const ScopedFlashDuration lasting(std::chrono::seconds(60));
+    for (StyledButton *b : std::initializer_list<StyledButton *>{&bar, &icon}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(b->state().flash);
+        // Disabling the button must clear a running flash at once, not when its timer ends.
+        b->setEnabled(false);
+        EXPECT_FALSE(b->state().flash);
+        EXPECT_DOUBLE_EQ(b->look().scale, 1);
+    }
+}
+
+// Later tests rely on the duration being the one they would see without the scopes before them.
+TEST(ButtonWidgetTest, AScopedFlashDurationPutsTheEarlierOneBack) {
+    const std::chrono::milliseconds before = StyledButton::flashDuration();
+    {
+        const ScopedFlashDuration outer(std::chrono::milliseconds(60));
+        EXPECT_EQ(StyledButton::flashDuration().count(), 60);
+        {
+            const ScopedFlashDuration inner(std::chrono::milliseconds(5000));
+            EXPECT_EQ(StyledButton::flashDuration().count(), 5000);
+        }
+        EXPECT_EQ(StyledButton::flashDuration().count(), 60);
+    }
+    EXPECT_EQ(StyledButton::flashDuration().count(), before.count());
 }
 
 TEST(ButtonWidgetTest, SelectedIconButtonGradientAndScaledSize) {
